When a pattern refuses a replacement element because its geometry does not suit the input, or because that input is not replaceable, the user gets no reason. The refusal should come with a message saying what the input takes, so the user knows what to pick instead.

IsElementValidForReplace ends in a chain that turns the input name and the element's Kind into oValidity. For "SymPlane" it gives 1 for Kind::Plane and 0 for any other kind, and for a name it does not know it gives 0. It then returns 0, and these branches leave oMessage alone. The method has an output for an explanation, but a refusal decided here does not fill it, so a dialog has only the zero to go on.

I add RefusalMessage beside the Kind enum. It maps an input name to one sentence, and I call it once after the chain when oValidity is 0. Writing the message inside each branch would turn every conditional assignment into a block and repeat the same step. The cost of a separate function is that its wording must agree with the chain, so its comment says so. As the program defines these inputs, "Line1" and "Line2" take lines and planes, "Direction" takes lines and cylinders, "OriginPoint" takes points and "SymPlane" takes planes. The sentences follow that.

Take "SymPlane" with an element classified as Kind::Cylinder. Today oValidity becomes 0 and oMessage keeps whatever it held before the chain, for example an empty string. With the change oValidity is still 0 and oMessage reads "This input takes a plane." With an unknown name such as "Item", oValidity is 0 as before and the message becomes "This input cannot be replaced."

An accepted element keeps the message it arrived with, because the assignment depends on oValidity being 0. On a refusal the new sentence replaces any earlier text, which is right because the refusal is decided here. A refusal by the base class probably returns before this point and keeps its own message; that still has to be checked. A test should pin down the sentence for a refused element on each named input, the one for an unknown name, and an unchanged oMessage when a plane is offered for "SymPlane". The sentences are fixed English text, so translating them would be separate work.

@@ -537,6 +537,16 @@
 
 enum class Kind { Plane, Line, Cylinder, Point, Other };
 
+// What the user is told when an element is refused for the input of that name. The kinds named
+// here have to agree with those IsElementValidForReplace accepts.
+const char* RefusalMessage(const std::string& iName) {
+  if (iName == "Line1" || iName == "Line2") return "This input takes a line or a plane.";
+  if (iName == "Direction") return "This input takes a line or a cylinder.";
+  if (iName == "OriginPoint") return "This input takes a point.";
+  if (iName == "SymPlane") return "This input takes a plane.";
+  return "This input cannot be replaced.";
+}
+
 // Classifies an element by its geometry, taken from the feature when it is one and otherwise from
 // the first cell the element gives access to. An element with neither ends up as Other.
 Kind KindOf(ZYLBaseUnknown* iElement) {
@@ -592,6 +602,9 @@
     oValidity = kind == Kind::Plane ? 1 : 0;
   else
     oValidity = 0;
+  // An accepted element keeps the message as it is; a refusal made here replaces it with the
+  // reason.
+  if (oValidity == 0) oMessage = ZYLUnicodeString(RefusalMessage(name));
   return 0;
 }
 
